The outline code spells out three times which coordinates an outline vertex carries for its type: once when a vertex is placed through a matrix, once when vertices are only moved, and once when an outline is checked against the font's bounding box. Placing a single point also keeps a separate case for the identity matrix, which repeats the 16-bit range check and gives the same answer as the general case. Please state each of these rules once, so that the copies cannot drift apart. Every glyph must keep the outline, or the refusal, that it gets today.

An stbtt_vertex always has an end point in x and y. It also has a control point in cx and cy when its type is STBTT_vcurve or STBTT_vcubic, and a second one in cx1 and cy1 when it is STBTT_vcubic. Three functions need that rule, and each writes it out for itself. place_vertex sends the points through place, move_vertices adds an offset to them, and inside_font compares them with a box.

The three copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If one copy tests only STBTT_vcurve where it should also test STBTT_vcubic, lines and quadratic curves still come out right, and the mistake shows only on cubic outlines. In move_vertices the rule is also mixed with a lambda that handles one coordinate at a time, so the function lists all six fields by hand, each with its matching dx or dy.

place has a smaller repetition of its own. When moved_only is set, it adds the offset, checks both coordinates against INT16_MIN and INT16_MAX, and stores them. The code after that branch does the same check and the same store on values that went through mulfix. The branch's own comment says that mulfix by 1.0 is exact, so it saves arithmetic and changes no result.

An example confirms this. Take x = 100 and y = 50 with the identity matrix, dx = -30 and dy = 5. The branch gives 70 and 55. The general formula multiplies x by 1.0 and y by 0 for the new x, which gives 100 + 0 - 30 = 70, and likewise 0 + 50 + 5 = 55 for the new y. Components that are moved alone already have move_vertices as their fast path, so the branch in place is probably not even reached. Either way its absence is harmless, and I put the reason in the comment above the function.

For the vertex rule I want one function template, all_points, that calls a function with the x and y of each point and reports whether the call held for all of them. The bool result suits place_vertex and inside_font, which both stop at the first point that fails. The order stays the end point, then cx and cy, then cx1 and cy1. The template takes the vertex type as a parameter because inside_font has const vertices while the other two functions modify theirs. With references in the lambda's parameters, the placing code can write back through the same call that the box check uses only to read.

A smaller helper that only answers whether a vertex has a control point would be the obvious alternative. It would shorten one condition, but each of the three functions would still have to name the field pairs and keep a second test for the cubic case. I also considered having move_vertices call place_vertex for each vertex, which would leave even less code. However, its comment says that the points are all moved before any is checked, and that design is evidently deliberate: the range information is gathered in out and tested once at the end. I keep it.

In move_vertices the lambda therefore always returns true, so all_points never stops early there, and its result is ignored. Take a quadratic curve with x = 32760 and cx = 100, and let dx be 10. The current code computes 32770 for x, and 32770 + 32768 = 65538 goes into out, which is past 0xFFFF, so the function returns false after cx has become 110. The new code ORs the same 65538 into out, still moves cx to 110, and returns false. With x = 32750 the sum is 65528, which is within 0xFFFF, and the new x is 32760 in both forms.

In inside_font the existing lambda in can be passed as it is. It takes two ints, and the short fields convert to them just as they do in the present calls. A cubic vertex whose end point and first control point are inside the box but whose cy1 is too high fails on the third call, as it does now. A line vertex never has cx or cx1 examined, so whatever those fields hold still does not matter.

No signature that other code uses is affected. The font and text code calls glyph_shape_metrics and glyph_shape and should see the same vertex counts and coordinates. The one thing I would watch is cost, because move_vertices now goes through a lambda inside a template. A compiler should inline both at normal optimisation levels, but I have not measured it.

The existing glyph tests should pass unchanged, since this is a restructuring. If I wanted to pin the rule more firmly, the useful cases would be a component moved so that only a control point leaves the 16-bit range, and a cubic outline with only its second control point far outside the font's box. Both must be refused, and both would catch a mistake in all_points that line-only glyphs would miss.

@@ -16,6 +16,19 @@
 	uint8_t *implied;
 	int n, cap;
 };
+
+// Whether f(x, y) holds for every point of v: its end point, then the
+// control points its type has. Stops at the first point it fails for. f
+// may take the coordinates by reference and change them.
+template <typename V, typename F>
+static bool all_points(V *v, F f)
+{
+	if (!f(v->x, v->y))
+		return false;
+	if ((v->type == STBTT_vcurve || v->type == STBTT_vcubic) && !f(v->cx, v->cy))
+		return false;
+	return v->type != STBTT_vcubic || f(v->cx1, v->cy1);
+}
 
 // Appends n vertices, marked as not implied; the caller marks them.
 static void append(outline *o, const stbtt_vertex *v, int n)
@@ -107,16 +120,10 @@
 }
 
 // One point through the matrix and the offset; false when it leaves the
-// 16-bit coordinates.
+// 16-bit coordinates. mulfix by 1.0 is exact, so the identity matrix
+// needs no case of its own.
 static bool place(const placement *p, short *x, short *y)
 {
-	if (p->moved_only) { // mulfix by 1.0 is exact
-		const int32_t nx = *x + p->dx, ny = *y + p->dy;
-		if (nx < INT16_MIN || nx > INT16_MAX || ny < INT16_MIN || ny > INT16_MAX)
-			return false;
-		*x = (short)nx, *y = (short)ny;
-		return true;
-	}
 	const int32_t nx = mulfix(*x, p->xx) + mulfix(*y, p->xy) + p->dx;
 	const int32_t ny = mulfix(*x, p->yx) + mulfix(*y, p->yy) + p->dy;
 	if (nx < INT16_MIN || nx > INT16_MAX || ny < INT16_MIN || ny > INT16_MAX)
@@ -127,11 +134,7 @@
 
 static bool place_vertex(const placement *p, stbtt_vertex *v)
 {
-	if (!place(p, &v->x, &v->y))
-		return false;
-	if ((v->type == STBTT_vcurve || v->type == STBTT_vcubic) && !place(p, &v->cx, &v->cy))
-		return false;
-	return v->type != STBTT_vcubic || place(p, &v->cx1, &v->cy1);
+	return all_points(v, [p](short &x, short &y) { return place(p, &x, &y); });
 }
 
 // place_vertex for each of n vertices by a component moved alone: false,
@@ -140,19 +143,14 @@
 static bool move_vertices(const placement *p, stbtt_vertex *v, int n)
 {
 	// Out of range, a coordinate moved lies past 0xFFFF once offset by 32,768.
-	auto moved = [](short *c, int32_t d, uint32_t *out) {
-		const int32_t m = *c + d;
-		*out |= (uint32_t)(m - INT16_MIN);
-		*c = (short)m;
-	};
 	uint32_t out = 0;
-	for (int i = 0; i < n; i++) {
-		moved(&v[i].x, p->dx, &out), moved(&v[i].y, p->dy, &out);
-		if (v[i].type == STBTT_vcurve || v[i].type == STBTT_vcubic)
-			moved(&v[i].cx, p->dx, &out), moved(&v[i].cy, p->dy, &out);
-		if (v[i].type == STBTT_vcubic)
-			moved(&v[i].cx1, p->dx, &out), moved(&v[i].cy1, p->dy, &out);
-	}
+	for (int i = 0; i < n; i++)
+		all_points(&v[i], [&](short &x, short &y) {
+			const int32_t mx = x + p->dx, my = y + p->dy;
+			out |= (uint32_t)(mx - INT16_MIN) | (uint32_t)(my - INT16_MIN);
+			x = (short)mx, y = (short)my;
+			return true;
+		});
 	return out <= 0xFFFF;
 }
 
@@ -262,14 +260,9 @@
 	auto in = [&](int x, int y) {
 		return (uint32_t)(x - (x0 - em)) <= xspan && (uint32_t)(y - (y0 - em)) <= yspan;
 	};
-	for (int i = 0; i < n; i++) {
-		if (!in(v[i].x, v[i].y))
+	for (int i = 0; i < n; i++)
+		if (!all_points(&v[i], in))
 			return false;
-		if ((v[i].type == STBTT_vcurve || v[i].type == STBTT_vcubic) && !in(v[i].cx, v[i].cy))
-			return false;
-		if (v[i].type == STBTT_vcubic && !in(v[i].cx1, v[i].cy1))
-			return false;
-	}
 	return true;
 }
 
